The isolated-name tests never try a name that itself opens with LRO, LRI or FSI, so a mistake with one of those controls would go unnoticed. When a check does fail, its message repeats the name in readable form but does not spell out what the name became. That result differs from the expected one mostly in invisible characters.

Cover names with those three openers, both in the exact results and in the on-screen order. Also cover closing order and surplus closings. Failure messages should show the resulting text with its bidirectional controls written by their short names.

The helper `controls` turns short names such as "[RLO]" into the real bidirectional characters, so the cases can be written legibly. It works in one direction only, and its table is a static local inside the function. Once `isolatedName` has returned a string, nothing turns that string back into the notation the cases use.

This matters when a check fails. The first test streams only `c.name`, and the second only `name`, so both messages repeat the input. In the first test the actual value is a QString, which gtest probably prints as a sequence of QChar objects rather than as text. Streaming the raw string would be no better, because the controls are invisible and an unclosed override could reorder the message in a terminal. In the second test, `readingOrderAround` reports a sentence such as "the name reaches into the text before it", which says nothing about the controls that caused it.

The second gap is coverage. The table knows nine controls, and six of them open something: LRE, RLE, LRO, RLO, LRI, RLI, with FSI as a seventh opener beside the two closers PDF and PDI. The names in the on-screen test open only with RLO, RLI and RLE, and the exact cases never use LRO, LRI or FSI as part of an incoming name. The header promises that embeddings, overrides and isolates left open are all closed, so an implementation that forgot one of these three would break that promise without failing a test. FSI deserves particular attention, because it is also the character that `isolatedName` puts in front of the name.

I move the table to the anonymous namespace as `controlNames` and let `controls` and a new `spelled` both read it. A second table would be simpler to place, but the two could drift apart. `spelled` takes a QString, replaces each control with its short name and returns a std::string, which gtest streams without further help. For example, `controls("[LRI]x")` should become FSI, LRI, x, PDI, PDI. Today a wrong result there would carry only "[LRI]x" in the streamed text. With `spelled`, a result lacking one closing would read "[LRI]x became [FSI][LRI]x[PDI], not [FSI][LRI]x[PDI][PDI]".

I considered comparing the spelled strings directly, which would put both readable forms into gtest's own output. However, `spelled` maps a real control and the literal characters "[RLO]" to the same text, so that comparison would be slightly weaker. I therefore keep the equality on QString and use the spelled form only in the message. The result goes into a local variable, so the value that is compared and the value that is described are the same.

The exact expectations follow from the header's rules. LRO is an override, so "[LRO]x" needs a PDF before the final PDI. LRI and FSI are isolates, so each needs a PDI of its own. A name that opens FSI must keep it and still receive the outer pair, which gives "[FSI][FSI]x[PDI][PDI]". For "[RLO][RLI]x" the order of the closings matters: a PDF inside the isolate cannot close the override outside it, so the PDI has to come first, and the result ends in "[PDI][PDF][PDI]".

Surplus closings need a case where a genuine match comes first. In "[LRO]a[PDF]b[PDF]c" the first PDF closes the override, while the second matches nothing and is dropped, which leaves "[FSI][LRO]a[PDF]bc[PDI]". The name "[FSI]a[PDI]b[PDI]c" does the same for isolates. These two cases would catch an implementation that remembers that something was opened but forgets that it has already been closed.

For the on-screen test I add "evil" behind each of LRE, LRO, LRI and FSI, so that the list has all seven openers in front of a name. The surrounding strings, the font and the expected empty result stay as they are. I leave out a name made only of unmatched closings, because the header does not say plainly whether its result is an empty isolate or an empty string.

@@ -6,21 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Writes the bidirectional controls by their short names: "[RLO]" is U+202E.
+// The bidirectional controls and their short names: "[RLO]" is U+202E.
+const std::pair<const char *, char16_t> controlNames[] = {
+    {"[LRE]", 0x202A}, {"[RLE]", 0x202B}, {"[PDF]", 0x202C}, {"[LRO]", 0x202D}, {"[RLO]", 0x202E},
+    {"[LRI]", 0x2066}, {"[RLI]", 0x2067}, {"[FSI]", 0x2068}, {"[PDI]", 0x2069},
+};
+
+// The text with each short name turned into the control it stands for.
 QString controls(const char *text)
 {
-    static const std::pair<const char *, char16_t> names[] = {
-        {"[LRE]", 0x202A}, {"[RLE]", 0x202B}, {"[PDF]", 0x202C}, {"[LRO]", 0x202D}, {"[RLO]", 0x202E},
-        {"[LRI]", 0x2066}, {"[RLI]", 0x2067}, {"[FSI]", 0x2068}, {"[PDI]", 0x2069},
-    };
     QString result = QString::fromUtf8(text);
-    for (const auto &[name, code] : names)
+    for (const auto &[name, code] : controlNames)
         result.replace(QLatin1String(name), QString(QChar(code)));
     return result;
+}
+
+// The other way round, for failure messages: the controls themselves are
+// invisible there, and could reorder the message.
+std::string spelled(QString text)
+{
+    for (const auto &[name, code] : controlNames)
+        text.replace(QString(QChar(code)), QLatin1String(name));
+    return text.toStdString();
 }
 
 TEST(IsolatedName, TheNameIsOneIsolateThatClosesWhatItOpened)
@@ -47,9 +59,21 @@
         {"[RLI]abc", "[FSI][RLI]abc[PDI][PDI]"},
         {"[RLI]a[RLO]b[PDI]c", "[FSI][RLI]a[RLO]b[PDI]c[PDI]"},
         {"[RLO][RLI]a[PDF]b[PDI]c", "[FSI][RLO][RLI]ab[PDI]c[PDF][PDI]"},
+        // The other openers are closed as well, FSI in the name included.
+        {"[LRO]x", "[FSI][LRO]x[PDF][PDI]"},
+        {"[LRI]x", "[FSI][LRI]x[PDI][PDI]"},
+        {"[FSI]x", "[FSI][FSI]x[PDI][PDI]"},
+        // An isolate left open in an override is closed before it.
+        {"[RLO][RLI]x", "[FSI][RLO][RLI]x[PDI][PDF][PDI]"},
+        // One opening takes one closing: the second is dropped.
+        {"[LRO]a[PDF]b[PDF]c", "[FSI][LRO]a[PDF]bc[PDI]"},
+        {"[FSI]a[PDI]b[PDI]c", "[FSI][FSI]a[PDI]bc[PDI]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isolatedName(controls(c.name)), controls(c.isolated)) << c.name;
+    for (const auto &c : cases) {
+        const QString isolated = isolatedName(controls(c.name));
+        EXPECT_EQ(isolated, controls(c.isolated))
+            << c.name << " became " << spelled(isolated) << ", not " << c.isolated;
+    }
 }
 
 // Laid out as a view lays out its text, a name with bidirectional controls
@@ -60,12 +84,13 @@
     const QString before = QStringLiteral("Slides in ");
     const QString after = QStringLiteral(" \u00B7 key press");
     for (const char *name : {"[RLO]evil", "evil[RLO]", "[RLO]evil[PDI]", "[RLI]evil", "[RLE]evil", "[PDI][RLO]evil",
-                             "\u05E9\u05DC\u05D5\u05DD", "[RLO][RLI]evil[PDI]"}) {
+                             "\u05E9\u05DC\u05D5\u05DD", "[RLO][RLI]evil[PDI]", "[LRE]evil", "[LRO]evil",
+                             "[LRI]evil", "[FSI]evil"}) {
         const QString shown = isolatedName(controls(name));
         EXPECT_EQ(readingOrderAround(before + shown + after, before.size(), before.size() + shown.size(),
                                      QFont(QStringLiteral("DejaVu Sans"), 12)),
                   "")
-            << name;
+            << name << " became " << spelled(shown);
     }
 }
 
